The monitor sends standard input to the port exactly as it arrives, so talking to a device with a binary protocol means producing raw bytes with an outside tool, and such bytes can hardly be typed at a terminal. I want a `--hex` option (short form `-x`) under which standard input is readable text: bytes as hex digits, quoted text with the usual escapes, and comments. A line with a mistake must be reported with its position, must not reach the device even in part, and must make the exit status 1. Without the option, standard input goes out unchanged. The help should describe the format.

The monitor prints what arrives as hex and as text, but its sending side is raw only. The `activated` handler reads up to 4096 bytes into `buffer` and hands exactly those bytes to `port.Write`. That suits a modem that takes `AT` and a carriage return. It is awkward for a device that speaks in frames of arbitrary bytes, because the user has to build the frame with `printf` or a similar tool before it gets here.

Typing at a terminal is worse. If I type `01 03 0a` and press Enter, the present handler reads nine bytes and sends the characters themselves: 30 31 20 30 33 20 30 61 0a. The device receives ASCII digits, blanks and a newline where three bytes were meant. With `--hex` the same line becomes 01 03 0a, three bytes, and the newline only ends the line.

I make this an option and not a guess from the content. Text such as `AT` or `face` can be legitimate raw input, and no rule could tell which meaning is wanted. Without the option the handler copies `buffer` into a string and sends it, so the device gets the same bytes as now.

The format covers what people actually paste. Pairs may be separated by blanks or commas, or run together, so `01 03 0a` and `01030a` both work, and a group may begin with `0x`. Text goes in double quotes, with `\r`, `\n`, `\t`, `\0`, `\\`, `\"` and `\xHH`, since many protocols mix a textual command with binary framing. A `#` outside quotes begins a comment, so that a file of frames can explain itself.

The unit of parsing is the line, and that is the main design decision. I could convert digits as they come, but then a typing mistake near the end of a frame would be found after the first half had already gone to the device, which may then wait for the rest or act on garbage. So `HexInput` collects a line, parses it into `parsed_`, and appends that to the outgoing bytes only when the whole line is good.

A read does not respect lines. When input comes from a pipe or a file, 4096 bytes can end in the middle of a line, or even between the two digits of one byte. `HexInput::Add` therefore keeps the unfinished line in `line_` until a later read brings its newline. The price is that a very long line without a newline stays in memory until it ends, which I accept for an input format meant to be written by people.

The end of input needs its own step. With `printf '01 03'` there is no final newline, so `Finish` treats what remains as the last line when `read` returns 0. When `read` fails with a real error, the remainder may be cut short, and sending a truncated frame would break the promise about whole lines, so in that case it stays unsent.

That step brings in a trap with the exit code. The end-of-input branch calls `app.quit()`, which is the same as exiting with code 0. If the last line were sent there and the write threw, `app.exit(1)` would be followed at once by `quit()`, and the later call would replace the 1. For that reason the sending code reports whether the port has failed, and the branch returns before `quit()` when it has.

Sending now happens from two places, so I move it into a `send` lambda instead of repeating the checks. It keeps the three existing outcomes: bytes are dropped with a message when the port is not connected, a short write is reported and sets `status` to 1, and an `EComPort` exception stops the application with 1. The byte counts in the messages now come from the string's size. Under `--hex` they therefore count bytes meant for the device, not characters typed.

All good lines completed by one read go out in a single `Write`, as one read does today. Writing line by line would mean several blocking calls in one handler, plus a decision about what to do with the remaining lines after a failure. If a read completes nothing but comments or blank lines, there is nothing to send, and the handler skips the call, which also avoids a pointless "0 bytes dropped" message while the adapter is unplugged.

A mistake is reported on standard error with the input line and column, and the monitor goes on. Stopping would be harsh for somebody typing at a terminal, and it would also end the display of incoming bytes. It still sets `status` to 1, as a short write does, so a script can tell that not everything was sent. As an example, `"AT\r" 0` gives `cport_monitor: input line 1, column 8: odd number of hex digits; line not sent`, and neither `AT` nor anything else from that line goes out. I report a position and do not quote the offending text, because a binary file piped in by mistake would otherwise put control characters on the terminal.

A few inputs deserve a decision. A lone `0x` is an error, since the prefix counts only when something follows it. A carriage return before the newline counts as blank space, so files with Windows line ends work. A backslash at the very end of a line is an unknown escape, and a quote left open is reported at the column where it begins. Quoted text cannot run over several lines; `\n` serves for that.

The help has to change along with the code. It gains the option, a short paragraph on the format, and a wider meaning for exit status 1, which otherwise would not mention a wrong line. The comment at the top also describes the second way of reading standard input and shows an example that uses `--keep-open`, because without it the monitor ends at the end of the input, probably before the device's answer arrives.

A test should run the program against a pseudo-terminal and pin the bytes on the other side. The cases I want are `01 03 0a`, `01030a` and `0x01, 0x03`, quoted text with each escape, a line split over two reads in the middle of a pair, and a last line without a newline. A bad line between two good ones must leave exactly the two good ones on the wire and give exit status 1. One case without `--hex` should confirm that `01 03 0a` and its newline still arrive as nine characters.

@@ -8,9 +8,13 @@
 // closes; plugged back (found again by its stable by-id link, whatever its
 // device file is now), it opens again with the same settings.
 //
+// Standard input goes out as it is, or, with --hex, is read line by line as
+// hex digits and quoted text, for devices that speak a binary protocol.
+//
 //   cport_monitor --list
 //   cport_monitor --baud=115200 /dev/ttyUSB0
 //   printf 'AT\r' | cport_monitor --keep-open COM1
+//   echo '01 03 00 00 00 0a c5 cd' | cport_monitor --hex --keep-open COM1
 #include <tarnby/cport/cport.h>
 #include <tarnby/cport/port_info.h>
 #include <tarnby/cport/port_watcher.h>
@@ -46,10 +50,17 @@
     "  -s, --stop-bits=N      1, 1.5 or 2 (default 1)\n"
     "  -f, --flow=NAME        none, hardware or software (default none)\n"
     "  -k, --keep-open        go on monitoring after the end of standard input\n"
+    "  -x, --hex              read standard input as hex digits and quoted text (see below)\n"
     "  -h, --help             show this help and exit\n"
     "  -v, --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 when done, 1 when the port cannot be opened or fails, 2 for a wrong command line.\n";
+    "With --hex a line of standard input holds bytes as pairs of hex digits (01 03 0a, 01030a or\n"
+    "0x01, 0x03) and text in double quotes, where \\r \\n \\t \\0 \\\\ \\\" and \\xHH are escapes.\n"
+    "A '#' outside the quotes begins a comment. The end of the line is not sent. A line with a\n"
+    "mistake in it is reported, and nothing of it is sent.\n"
+    "\n"
+    "Exit status: 0 when done, 1 when the port cannot be opened or fails or a line of --hex input\n"
+    "is wrong, 2 for a wrong command line.\n";
 
 int Usage(const std::string& message)
 {
@@ -111,6 +122,157 @@
     size_t offset_ = 0;
 };
 
+// Standard input as --hex reads it, line by line: bytes as pairs of hex
+// digits, text in double quotes, comments after '#'. A line counts as a whole:
+// with a mistake anywhere in it, none of its bytes are handed on.
+class HexInput {
+public:
+    // Takes the next piece of the input, which may end anywhere in a line, and
+    // appends the bytes of the lines it completes. False if one was wrong.
+    bool Add(const char* text, size_t size, std::string& bytes)
+    {
+        bool good = true;
+        for (size_t i = 0; i < size; ++i) {
+            if (text[i] != '\n')
+                line_ += text[i];
+            else if (!EndLine(bytes))
+                good = false;
+        }
+        return good;
+    }
+
+    // The last line, where the input ended without a newline.
+    bool Finish(std::string& bytes)
+    {
+        return line_.empty() || EndLine(bytes);
+    }
+
+private:
+    bool EndLine(std::string& bytes)
+    {
+        ++number_;
+        pos_ = 0;
+        parsed_.clear();
+        const bool good = ParseLine();
+        if (good)
+            bytes += parsed_;
+        line_.clear();
+        return good;
+    }
+
+    bool ParseLine()
+    {
+        while (pos_ < line_.size() && line_[pos_] != '#') {
+            if (line_[pos_] == '"') {
+                if (!ParseText())
+                    return false;
+            } else if (EndsGroup(line_[pos_])) {
+                ++pos_;
+            } else if (!ParseGroup()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Digit pairs without a gap, with or without 0x before them.
+    bool ParseGroup()
+    {
+        if (line_[pos_] == '0' && (Digit(pos_ + 1) < 0) && pos_ + 2 < line_.size() &&
+            (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X') && !EndsGroup(line_[pos_ + 2]))
+            pos_ += 2;
+        const size_t start = pos_;
+        while (pos_ < line_.size() && !EndsGroup(line_[pos_])) {
+            if (Digit(pos_) < 0)
+                return Wrong(pos_, "not a hex digit");
+            ++pos_;
+        }
+        if ((pos_ - start) % 2 != 0)
+            return Wrong(start, "odd number of hex digits");
+        for (size_t i = start; i < pos_; i += 2)
+            parsed_ += static_cast<char>(Digit(i) * 16 + Digit(i + 1));
+        return true;
+    }
+
+    // Text from its opening quote to its closing one.
+    bool ParseText()
+    {
+        const size_t start = pos_++;
+        while (pos_ < line_.size()) {
+            const char c = line_[pos_++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                parsed_ += c;
+            else if (!ParseEscape())
+                return false;
+        }
+        return Wrong(start, "quoted text without an end");
+    }
+
+    // What follows a backslash in quoted text.
+    bool ParseEscape()
+    {
+        const size_t start = pos_ - 1;
+        const char c = pos_ < line_.size() ? line_[pos_++] : '\0';
+        switch (c) {
+        case 'r':
+            parsed_ += '\r';
+            return true;
+        case 'n':
+            parsed_ += '\n';
+            return true;
+        case 't':
+            parsed_ += '\t';
+            return true;
+        case '0':
+            parsed_ += '\0';
+            return true;
+        case '\\':
+        case '"':
+            parsed_ += c;
+            return true;
+        case 'x':
+            if (Digit(pos_) < 0 || Digit(pos_ + 1) < 0)
+                return Wrong(start, "\\x needs two hex digits");
+            parsed_ += static_cast<char>(Digit(pos_) * 16 + Digit(pos_ + 1));
+            pos_ += 2;
+            return true;
+        default:
+            return Wrong(start, "unknown escape");
+        }
+    }
+
+    static bool EndsGroup(char c)
+    {
+        return c == ',' || c == '"' || c == '#' || std::isspace(static_cast<unsigned char>(c));
+    }
+
+    // The value of the hex digit at pos, -1 if there is none.
+    int Digit(size_t pos) const
+    {
+        const char c = pos < line_.size() ? line_[pos] : '\0';
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    bool Wrong(size_t pos, const char* what) const
+    {
+        std::fprintf(stderr, "cport_monitor: input line %zu, column %zu: %s; line not sent\n", number_, pos + 1, what);
+        return false;
+    }
+
+    std::string line_;   // the line so far
+    std::string parsed_; // its bytes
+    size_t pos_ = 0;     // where the parser is in it
+    size_t number_ = 0;  // counted from 1
+};
+
 // One line a port: device, COM name, USB ids, product, maker, serial
 // number, driver, stable link, and whether another program has it.
 int List()
@@ -162,18 +324,19 @@
     TStopBits stop_bits = sbOneStopBit;
     TFlowControl flow = fcNone;
     bool keep_open = false;
+    bool hex = false;
 
     const option options[] = {
         {"baud", required_argument, nullptr, 'b'},      {"data-bits", required_argument, nullptr, 'd'},
         {"parity", required_argument, nullptr, 'p'},    {"stop-bits", required_argument, nullptr, 's'},
         {"flow", required_argument, nullptr, 'f'},      {"keep-open", no_argument, nullptr, 'k'},
         {"list", no_argument, nullptr, 'l'},            {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
+        {"version", no_argument, nullptr, 'v'},         {"hex", no_argument, nullptr, 'x'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0; // our own one line
     for (;;) {
-        const int c = getopt_long(argc, argv, "+:b:d:p:s:f:klhv", options, nullptr);
+        const int c = getopt_long(argc, argv, "+:b:d:p:s:f:kxlhv", options, nullptr);
         if (c == -1)
             break;
         const std::string value = optarg != nullptr ? optarg : "";
@@ -205,6 +368,9 @@
             break;
         case 'k':
             keep_open = true;
+            break;
+        case 'x':
+            hex = true;
             break;
         case 'l':
             if (optind < argc)
@@ -304,36 +470,59 @@
         std::fprintf(stderr, "cport_monitor: the port will not be followed if it goes: %s\n", e.what());
     }
 
-    // Standard input to the port, as it comes.
+    // Bytes to the port. False when the port failed and the monitor is
+    // stopping with it.
+    auto send = [&](const std::string& bytes) {
+        if (!port.Connected()) {
+            std::fprintf(stderr, "cport_monitor: %zu bytes dropped: %s is not there\n", bytes.size(), device.c_str());
+            return true;
+        }
+        try {
+            // The blocking write returns once the bytes have gone to the
+            // device (or its write time-out ran out).
+            const int32_t size = static_cast<int32_t>(bytes.size());
+            const int32_t written = port.Write(bytes.data(), size);
+            if (written != size) {
+                std::fprintf(stderr, "cport_monitor: %d of %zu bytes went out before the time-out\n",
+                             static_cast<int>(written), bytes.size());
+                status = 1;
+            }
+        } catch (const EComPort& e) {
+            std::fprintf(stderr, "cport_monitor: %s: %s\n", port.DevicePath().c_str(), e.what());
+            app.exit(1);
+            return false;
+        }
+        return true;
+    };
+
+    // Standard input to the port, as it comes or as --hex reads it.
+    HexInput hex_input;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
+        std::string bytes;
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may lack its newline. After a failed read it may
+            // be cut short, and is not sent.
+            if (hex && n == 0 && !hex_input.Finish(bytes))
+                status = 1;
+            // quit() would put 0 in place of the exit code of a failed port.
+            if (!bytes.empty() && !send(bytes))
+                return;
             if (!keep_open)
                 app.quit();
             return;
         }
-        if (!port.Connected()) {
-            std::fprintf(stderr, "cport_monitor: %zd bytes dropped: %s is not there\n", n, device.c_str());
-            return;
-        }
-        try {
-            // The blocking write returns once the bytes have gone to the
-            // device (or its write time-out ran out).
-            const int32_t written = port.Write(buffer, static_cast<int32_t>(n));
-            if (written != n) {
-                std::fprintf(stderr, "cport_monitor: %d of %zd bytes went out before the time-out\n",
-                             static_cast<int>(written), n);
-                status = 1;
-            }
-        } catch (const EComPort& e) {
-            std::fprintf(stderr, "cport_monitor: %s: %s\n", port.DevicePath().c_str(), e.what());
-            app.exit(1);
-        }
+        if (!hex)
+            bytes.assign(buffer, static_cast<size_t>(n));
+        else if (!hex_input.Add(buffer, static_cast<size_t>(n), bytes))
+            status = 1;
+        if (!bytes.empty())
+            send(bytes);
     });
 
     const int result = app.exec();
